The box-pushing end-to-end test plays one path: a quick clear of stage 1, then giving up on stage 2. The countdown is therefore barely tested. A payment that ignored the time already spent could pass unnoticed, and nothing checks that an idle stage ends when the time runs out. Please cover a stage 1 clear made after several seconds of standing still, which must pay for the seconds left at that point, and a stage 1 left alone until the time-up banner. The existing playthrough should keep its checks and also confirm that leaving the result screen pays nothing more.

The present test is a single long playthrough. It starts the sample, goes to the corner, opens the game with Space, clears stage 1 with two right arrows, checks the payment, then starts stage 2, delivers one cargo and gives up. What it checks is good, but it only ever meets the countdown in one situation, which is a player who acts at once.

The weak point is the expected payment. It is computed as (10 + 50 + secondsLeft) * 100, where secondsLeft is read from g->timeLeft as soon as the clear banner appears. The only other statement about time is that secondsLeft is greater than 40. The two arrow keys are pressed almost immediately after play begins, so probably little or no time has been lost by then.

That makes one kind of fault hard to see. Suppose the game paid for the stage's full time limit instead of the remaining seconds. If the limit were 45 and the clear came before the first second passed, secondsLeft would be 45 and both calculations would give (10 + 50 + 45) * 100, which is 10500. The present check would accept the wrong rule.

With a deliberate wait of five seconds the two rules separate. From the same starting value of 45, secondsLeft is at most 40 when the cargo is delivered, so at 40 the correct payment is (10 + 50 + 40) * 100, which is 10000. A game that still paid 10500 would fail. The number 45 is only my example, so the new case reads g->timeLeft at the start of play and works relative to it.

The second gap is the end of the countdown itself. The game has a state of its own for this, SKB_BANNER_TIMEUP, next to the clear and give-up banners that the playthrough already waits for. This playthrough never waits for it. If the countdown stopped at zero without ending the stage, these checks would still pass.

Both situations need a fresh stage 1, and neither fits well into the existing sequence. Waiting before the first clear would change the situation that the playthrough describes, and letting the time run out would add a third ending to a test that is already long. Separate cases are clearer, and when one fails its name says which rule broke.

Separate cases need the same way into the game, though, and that is about fifteen lines of start-up, corner navigation and lookup of the CMiniGameSoukoban instance. Copying it twice would be the worst choice, so I move it into the fixture as OpenStageSelect. The calls keep their order and their pass limits. This matters because the stage picture is compared with a golden image five passes after play begins, and the run-up to that picture should not shift.

The game pointer and the total held before the first payment become fixture members, since several tests and helpers read them. I keep the name g, beside h, so the remaining assertions can stay as they are. The local paid lambda becomes Paid, with the same sum of slot 900 and b2[1901] less the earlier total. The earlier total is still read only once the stage select is open.

Starting a stage and delivering the cargo of stage 1 are the other two shared steps. StartStage presses Space and waits for SKB_PLAY within 600 passes, and it serves stage 2 as well, because the present code uses the same key and the same limit there. DeliverStageOneCargo presses right twice, waiting for charX to reach 4 in between, and ends at the clear banner with cargoRemaining at 0.

One GoogleTest detail needs care. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on, possibly with a null g. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed.

For the slower clear I wait until timeLeft has fallen by five and allow 1000 passes. The comment about the corner's loop says that ten passes cover its 100 ms interval, so a pass is at least about 10 ms and five seconds need roughly 500 passes at most. The seconds are read again at the clear banner, because one more may elapse while the character walks. The assertion is that they are at least five below the start, and that the payment uses exactly that value.

For the idle stage I scale the limit with timeLeft, at 120 passes per second, so the case does not depend on the length chosen for the stage. By the same estimate that leaves some margin. When the banner appears I expect timeLeft to be zero or below and the one cargo still undelivered. I stop there and do not assert a payment after time-up, because the present checks establish payment rules only for a clear and for giving up, and I would be guessing at that rule.

The playthrough also gains one small check. It records the paid amount on the result screen and compares the later give-up payment with that figure, but it says nothing at the moment the select returns. Comparing Paid with afterFirst there states directly that leaving the result pays nothing further. It follows from the existing difference of 20 * 100, so it should hold today, and it would report a double payment where it happens instead of under the give-up message.

The result to pin down is three cases. The quick playthrough keeps its golden image, its exact clear payment and its 2000 for giving up. The delayed clear must pay less in step with the clock, and the untouched stage must reach the time-up banner. The opening comment describes the paths played, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // mini-game corner (its first entry: partner 3, smashes allowed, paying into slot 900, which the
 // corner adds to its total): Space starts stage 1 from the stage select, two right arrows deliver
 // its cargo, the payment reaches the corner, the select then offers stage 2, and giving up there
-// pays the cargo score alone. (The story must not run on beside a game: its patting scene ends
+// pays the cargo score alone. A clear after a wait pays only the seconds left then, and an idle
+// stage ends in the time-up banner. (The story must not run on beside a game: its patting scene ends
 // any running game.)
 #include <gtest/gtest.h>
 
@@ -69,12 +70,8 @@
     return image;
   }
 
-  fs::path dir_;
-  CHarness h;
-};
-
-TEST_F(SampleBoxPush, ClearStageOneThenGiveUpOnStageTwo) {
-  {
+  // Starts the sample and opens the game from the corner, up to its stage select.
+  void OpenStageSelect() {
     ASSERT_TRUE(h.LoadFolder(dir_.string()));
     ASSERT_TRUE(h.Start());
     GfxDevice_BindSettings(GFXSETTINGS{});
@@ -87,45 +84,63 @@
     EXPECT_EQ(h.Bank(1, 21), 1);
     h.Key(h.Passes() + 2, PLAT_VK_SPACE);
     ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_SELECT; }, 200));
-    // What the game paid: the corner moves each payment of slot 900 into its total b2[1901].
-    const int64_t paidBefore = h.Bank(2, 1901);
-    auto paid = [&] { return Int64Slots[900] + h.Bank(2, 1901) - paidBefore; };
-    auto* g = static_cast<CMiniGameSoukoban*>(MiniGame_GetGame(1));
+    paidBefore_ = h.Bank(2, 1901);
+    g = static_cast<CMiniGameSoukoban*>(MiniGame_GetGame(1));
     ASSERT_NE(g, nullptr);
+  }
+  // What the game paid: the corner moves each payment of slot 900 into its total b2[1901].
+  int64_t Paid() const { return Int64Slots[900] + h.Bank(2, 1901) - paidBefore_; }
+  // Space starts the selected stage: the plate turns away, the start banner, then play.
+  void StartStage() {
+    h.Key(h.Passes() + 2, PLAT_VK_SPACE);
+    ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_PLAY; }, 600));
+  }
+  // Two right arrows deliver the only cargo of stage 1, which clears it.
+  void DeliverStageOneCargo() {
+    h.Key(h.Passes() + 2, PLAT_VK_RIGHT);
+    ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_PLAY && g->charX == 4; }, 200));
+    h.Key(h.Passes() + 2, PLAT_VK_RIGHT);
+    ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_BANNER_CLEAR; }, 200));
+    EXPECT_EQ(g->cargoRemaining, 0);
+  }
+
+  fs::path dir_;
+  CHarness h;
+  CMiniGameSoukoban* g = nullptr;  // set by OpenStageSelect
+  int64_t paidBefore_ = 0;
+};
+
+TEST_F(SampleBoxPush, ClearStageOneThenGiveUpOnStageTwo) {
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenStageSelect());
     EXPECT_EQ(MiniGame_Type(), 1);
     EXPECT_EQ(g->param, 3);
     EXPECT_EQ(g->stage, 1);
     EXPECT_EQ(g->smashesLeft, 1) << "extra 3 allows smashes";
 
-    // Space starts the stage: the plate turns away, the start banner, then play.
-    h.Key(h.Passes() + 2, PLAT_VK_SPACE);
-    ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_PLAY; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     EXPECT_EQ(g->cargoRemaining, 1);
     // Stage 1 in play: the character in the middle, the cargo and the exit to its right.
     h.Run(5);
     EXPECT_TRUE(Golden_Match("e2e/boxpush_stage1", Board()));
-    h.Key(h.Passes() + 2, PLAT_VK_RIGHT);
-    ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_PLAY && g->charX == 4; }, 200));
-    h.Key(h.Passes() + 2, PLAT_VK_RIGHT);
-    ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_BANNER_CLEAR; }, 200));
-    EXPECT_EQ(g->cargoRemaining, 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverStageOneCargo());
     const int32_t secondsLeft = g->timeLeft;
     EXPECT_GT(secondsLeft, 40);
     // cargopoint 10, clearpoint 50, timepoint 1; the type-1 multiplier is 100.
     const int32_t expected = (10 + 50 + secondsLeft) * 100;
     ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_RESULT; }, 2000));
     h.Run(10);  // the corner's loop looks every 100 ms
-    EXPECT_EQ(paid(), expected);
-    const int64_t afterFirst = paid();
+    EXPECT_EQ(Paid(), expected);
+    const int64_t afterFirst = Paid();
 
     // The decide key leaves the result; the select offers the next stage.
     h.Key(h.Passes() + 2, PLAT_VK_SPACE);
     ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_SELECT; }, 300));
     EXPECT_EQ(g->stage, 2);
+    EXPECT_EQ(Paid(), afterFirst) << "leaving the result pays nothing more";
 
     // Stage 2: one push delivers a cargo, then the menu button gives up.
-    h.Key(h.Passes() + 2, PLAT_VK_SPACE);
-    ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_PLAY; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     h.Key(h.Passes() + 2, PLAT_VK_RIGHT);
     ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_PLAY && g->cargoRemaining == 2; }, 200));
     EXPECT_EQ(g->stageData.cargoScore, 20);
@@ -133,11 +148,34 @@
     h.MoveTo(h.Passes() + 2, 14 + 50, 40 + 600);
     h.Click(h.Passes() + 4, 14 + 50, 40 + 600);
     ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_BANNER_GIVEUP; }, 20));
-    ASSERT_TRUE(h.RunUntil([&] { return paid() != afterFirst; }, 400));
-    EXPECT_EQ(paid() - afterFirst, 20 * 100) << "the cargo score alone";
+    ASSERT_TRUE(h.RunUntil([&] { return Paid() != afterFirst; }, 400));
+    EXPECT_EQ(Paid() - afterFirst, 20 * 100) << "the cargo score alone";
     ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_SELECT; }, 300));
     EXPECT_EQ(g->stage, 2) << "no clear, no next stage";
   }
 }
 
+TEST_F(SampleBoxPush, LaterClearPaysTheSecondsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenStageSelect());
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  // Standing still costs five seconds before the cargo is delivered.
+  const int32_t secondsAtStart = g->timeLeft;
+  ASSERT_TRUE(h.RunUntil([&] { return g->timeLeft <= secondsAtStart - 5; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(DeliverStageOneCargo());
+  const int32_t secondsLeft = g->timeLeft;
+  EXPECT_LE(secondsLeft, secondsAtStart - 5);
+  ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_RESULT; }, 2000));
+  h.Run(10);  // the corner's loop looks every 100 ms
+  EXPECT_EQ(Paid(), (10 + 50 + secondsLeft) * 100) << "the seconds left at the clear";
+}
+
+TEST_F(SampleBoxPush, IdleStageEndsInTimeUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenStageSelect());
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  // No key is pressed: the countdown alone ends the stage.
+  ASSERT_TRUE(h.RunUntil([&] { return MiniGame_State() == SKB_BANNER_TIMEUP; }, g->timeLeft * 120));
+  EXPECT_LE(g->timeLeft, 0);
+  EXPECT_EQ(g->cargoRemaining, 1);
+}
+
 }  // namespace
